The waveform tests that measure samples built in memory repeat the same setup: write a WAV under some name at 16000 frames a second, then measure it by typing that name again. A mistyped name can go unnoticed, because the silent and right-only cases expect the same levels. State that setup once, so each case shows its samples, bucket count and unusual channel count. Keep every check.

PeaksPerStretchScaledAndClamped and EdgeFiles both build int16 samples in memory, write them with test::writeWav into a TempDir, and then call measureWaveform on the same path. That happens once in the first test and four times in the second. Each pair spells the file name twice and passes 16000 as the rate, although no expectation in these cases depends on the name or the rate. What matters is the samples, the number of buckets and, for one case, the two channels.

The repeated names are a small hazard as well as noise. In EdgeFiles all the files share one folder, and silent.wav and right-only.wav are both expected to give 0.12 in each bucket. If the right-only check measured silent.wav by mistake, it would still pass and would prove nothing about the first channel. When the writing and the measuring sit in one function with a folder of its own, a case cannot pick up the file of another case.

I therefore want a helper next to constant() that takes the samples, the bucket count and a channel count defaulting to 1, and returns the optional from measureWaveform unchanged. Returning the optional rather than the vector matters, because two of the cases assert has_value() before they look at the levels, and a failed measurement should still stop them there. The TempDir can end with the helper, since measureWaveform returns its levels by value. A test fixture class holding the folder would be the other option, but the folder would then still be shared within EdgeFiles and the names would still have to be matched by hand.

The one-frame case also repeats the conversion that constant() already does, so I can pass constant(1, 0.3) there. Today the sample is 0.3 * 32767 = 9830.1, which the cast cuts to 9830. With constant() the same product goes through the same cast and gives 9830 again, so the first bucket is still expected near 0.75 and the other 35 at 0.12. The short case keeps constant(4, 0.5), four samples of 16383, measured over 8 buckets as before, and still expects 1 and 0.12 in alternation. The stereo case is the one that must pass 2 explicitly: with the default of 1, its 30000 samples would count as frames of a single channel and the flat expectation would fail.

The expected values, the tolerances and the order of the checks all stay. The file names did say a little about each case, so the silent one gets a short comment in their place; the others are already explained by their comments or their arguments. Tests that need a compressed, damaged or missing file probably still have to manage their own folder, and I would not stretch the helper to cover them. No new test is needed, because the existing assertions already pin down what the helper has to deliver.

@@ -27,8 +27,17 @@
     return std::vector<std::int16_t>(count, static_cast<std::int16_t>(level * 32767));
 }
 
+// The levels of a WAV file holding just these interleaved samples. Each call has a folder of its
+// own, so no case can measure the file of another. The rate has no bearing on the levels.
+std::optional<std::vector<float>> levelsOfSamples(const std::vector<std::int16_t>& samples, int bucketCount,
+                                                  int channels = 1) {
+    TempDir dir;
+    const auto file = dir / "samples.wav";
+    test::writeWav(file, samples, 16000, channels);
+    return measureWaveform(file, bucketCount);
+}
+
 TEST(MeasureWaveform, PeaksPerStretchScaledAndClamped) {
-    TempDir dir;
     // 36 stretches of 100 frames: silent, then 0.2 (0.5 after scaling), then 0.6 (saturates).
     std::vector<std::int16_t> samples;
     for (int bucket = 0; bucket < 36; ++bucket) {
@@ -39,9 +48,7 @@
         stretch[50] = static_cast<std::int16_t>(-level * 32767); // the loudest sample may be negative
         samples.insert(samples.end(), stretch.begin(), stretch.end());
     }
-    test::writeWav(dir / "steps.wav", samples, 16000, 1);
-
-    const auto levels = measureWaveform(dir / "steps.wav", 36);
+    const auto levels = levelsOfSamples(samples, 36);
     ASSERT_TRUE(levels.has_value());
     ASSERT_EQ(levels->size(), 36u);
     for (int bucket = 0; bucket < 36; ++bucket) {
@@ -52,27 +59,23 @@
 }
 
 TEST(MeasureWaveform, EdgeFiles) {
-    TempDir dir;
-    test::writeWav(dir / "one-frame.wav", {static_cast<std::int16_t>(0.3 * 32767)}, 16000, 1);
-    auto oneFrame = measureWaveform(dir / "one-frame.wav", 36);
+    const auto oneFrame = levelsOfSamples(constant(1, 0.3), 36);
     ASSERT_TRUE(oneFrame.has_value());
     ASSERT_EQ(oneFrame->size(), 36u);
     // 0.3 * 2.5 = 0.75 in the first bucket; the other 35 receive no frame and stay at the floor.
     EXPECT_NEAR((*oneFrame)[0], 0.75f, 1e-3);
     EXPECT_THAT(std::vector<float>(oneFrame->begin() + 1, oneFrame->end()), Each(FloatEq(0.12f)));
 
-    test::writeWav(dir / "silent.wav", constant(48000, 0), 16000, 1);
-    EXPECT_THAT(measureWaveform(dir / "silent.wav", 36).value(), Each(FloatEq(0.12f)));
+    // Silence from end to end reads as the floor.
+    EXPECT_THAT(levelsOfSamples(constant(48000, 0), 36).value(), Each(FloatEq(0.12f)));
 
     // Only the first channel counts: a loud right channel over a silent left one stays flat.
     std::vector<std::int16_t> stereo;
     for (int i = 0; i < 1000; ++i) stereo.insert(stereo.end(), {0, 30000});
-    test::writeWav(dir / "right-only.wav", stereo, 16000, 2);
-    EXPECT_THAT(measureWaveform(dir / "right-only.wav", 36).value(), Each(FloatEq(0.12f)));
+    EXPECT_THAT(levelsOfSamples(stereo, 36, 2).value(), Each(FloatEq(0.12f)));
 
     // More buckets than frames: each frame still lands in its own bucket.
-    test::writeWav(dir / "short.wav", constant(4, 0.5), 16000, 1);
-    const auto sparse = measureWaveform(dir / "short.wav", 8).value();
+    const auto sparse = levelsOfSamples(constant(4, 0.5), 8).value();
     // Frame i starts at bucket i * 8 / 4, so the four frames land in 0, 2, 4 and 6. Each reads 0.5
     // * 2.5 = 1.25, cut to 1, and the buckets between them keep the floor.
     EXPECT_THAT(sparse, ::testing::ElementsAre(1.0f, 0.12f, 1.0f, 0.12f, 1.0f, 0.12f, 1.0f, 0.12f));
